In the consent settings, the first row in file order whose prefix matches the application id gives the policy address. If a shorter prefix stands before a longer one, or the same prefix stands twice, the later row can never be chosen. Today that passes in silence, and the application shows a different policy address from the one its own row gives.

When the settings are loaded from the configuration folder, log a warning for each such row, naming the file, that row and the earlier row that hides it. The settings must still load, and address selection must stay as it is.

`PolicyAddressFor` lowers the id, walks `settings.policyAddresses` in order and returns the address of the first row for which `id.rfind(row.prefix, 0) == 0`. If no row matches, it returns `defaultAddress`. The order of the rows therefore carries meaning, and the comment above the loop says so: a longer prefix must stand before a shorter one. That rule exists only as a comment in the source, where somebody who edits the JSON file is unlikely to read it.

Take two rows, `com.a` followed by `com.a.b`, and the id `com.a.b.c`. The loop reaches the first row, the prefix test succeeds, and the address of `com.a` is returned. The second row is never looked at, although it was clearly written for this id. `Settings` logs only when `ReadSettings` yields nothing, so a file in this order produces no message at all. The mistake shows up only when somebody opens the policy and notices that it is the wrong one.

Whether a row is dead can be decided without any id. If the later prefix itself starts with an earlier prefix, then every id that starts with the later one also starts with the earlier one, so the earlier row always wins. If it does not, the later prefix taken as an id is not matched by that earlier row. Checking each row against all rows before it is therefore exact, with no false alarms. It is quadratic in the number of rows, but this is a short hand-written list that is checked only when the settings are loaded.

I considered two stronger remedies. Sorting by prefix length, or choosing the longest match, would change which address an id gets, and the class documents the first matching row as the rule. Refusing the file inside `ReadSettings` would turn a file that loads today into no settings at all, which is far worse for the application than one dead row. The policy checker dereferences the result of `Settings` to pick an address, so I want it to keep receiving the same value. A warning gives the author the information and leaves the outcome alone.

The check belongs in `Settings`, not in `ReadSettings`. `ReadSettings` reports through a single `error` string that goes with a failed read, and a hidden row is not a failure. `Settings` already does the logging, and its `cache.read` flag means the warnings appear once per load and not on every call. I need the path for the message, so I keep it in a local `file` and pass the same path to `ReadSettings`. The existing error line keeps its text.

The warning should name rows the way the read errors do, as `policyAddresses[1]`, so I move that expression into a small `RowField` helper used by both. This relies on the index in `settings.policyAddresses` being the index in the file, which probably holds because a bad row fails the whole read instead of being skipped. The comparison also relies on the stored prefixes already being in lower case, which the prefix test in `PolicyAddressFor` needs anyway.

For the example above, the new lines give one warning, saying that `"policyAddresses[1]" ("com.a.b")` is never used because `"policyAddresses[0]" ("com.a")` matches first. With the two rows swapped, `com.a` does not start with `com.a.b`, so nothing is logged. Equal prefixes count as hidden, because the second one can never win either. With `com.a`, `com.a.b` and `com.a.b.c` in that order, the last two rows get one warning each, and both name row 0, since the inner loop stops at the first row that matches. I also report a hidden row whose address equals the earlier one: it does no harm today, but a later change to its address would have no effect.

A test can install a log sink, point the configuration folder at a file with the short prefix first, and expect one warning that names both rows while `Settings` still returns a value. The same file with the rows reversed should log no warning. It is also worth pinning that `com.a.b.c` still gets the address of `com.a` in the first case, so that nobody later mistakes the warning for a change of the matching rule.

@@ -65,6 +65,29 @@
     return address;
 }
 
+// How messages name the row at `index` of the file's list.
+std::string RowField(size_t index) {
+    return "policyAddresses[" + std::to_string(index) + "]";
+}
+
+// One text for each row that PolicyAddressFor can never choose, naming it and the row that hides it.
+// When a prefix starts with an earlier one, every id it matches is taken by the earlier row; equal
+// prefixes are the simplest case. ReadSettings keeps the rows in file order, one for one, and their
+// prefixes in lower case, so the indexes are those of the file and a plain comparison is enough.
+std::vector<std::string> HiddenRows(const ConsentSettings& settings) {
+    const std::vector<PolicyAddress>& rows = settings.policyAddresses;
+    std::vector<std::string> hidden;
+    for (size_t later = 1; later < rows.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].prefix.rfind(rows[earlier].prefix, 0) != 0) continue;
+            hidden.push_back("\"" + RowField(later) + "\" (\"" + rows[later].prefix + "\") is never used: \"" +
+                             RowField(earlier) + "\" (\"" + rows[earlier].prefix + "\") matches first");
+            break;
+        }
+    }
+    return hidden;
+}
+
 // The flags record that a read was tried, not that it succeeded, so a bad file is logged once and
 // not on every call.
 struct Cache {
@@ -98,7 +121,7 @@
     }
     for (size_t i = 0; i < rows->size(); ++i) {
         const nlohmann::json& row = (*rows)[i];
-        const std::string field = "policyAddresses[" + std::to_string(i) + "]";
+        const std::string field = RowField(i);
         const auto prefix = row.is_object() ? row.find("prefix") : row.end();
         // An empty prefix is refused because it would match every id and hide both the rows after
         // it and the default address.
@@ -134,6 +157,7 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The first match in file order wins, so a longer prefix must stand before a shorter
     // one: with "com.a" ahead of "com.a.b", the id "com.a.b.c" gets the address of "com.a".
+    // Settings logs a warning for a row that is hidden in this way.
     for (const PolicyAddress& row : settings.policyAddresses)
         if (id.rfind(row.prefix, 0) == 0) return row.address;
     return settings.defaultAddress;
@@ -144,9 +168,16 @@
     if (!cache.read) {
         RegisterReset();
         cache.read = true;
+        const std::filesystem::path file = Engine::Resources::ConfigDir() / kFileName;
         std::string error;
-        cache.settings = ReadSettings(Engine::Resources::ConfigDir() / kFileName, error);
-        if (!cache.settings) Engine::Log::Error("consent settings: " + error);
+        cache.settings = ReadSettings(file, error);
+        if (!cache.settings) {
+            Engine::Log::Error("consent settings: " + error);
+        } else {
+            // A hidden row is a likely mistake in the file but no reason to go without settings.
+            for (const std::string& row : HiddenRows(*cache.settings))
+                Engine::Log::Warning("consent settings: " + file.string() + ": " + row);
+        }
     }
     return cache.settings;
 }
